The filter tests concentrate on synthesizers A and B of kinds 3 and 7. Nothing checks how kind 8 treats B, that C and D leave the window alone, or that a change of on/off or failure state reaches the filter. Kind 3 has no cases exactly at its width limits, and no test checks that a pair built by the device model holds its window. Please extend the tests to cover these. Also check that a rebuild releases a synthesizer in any of the four positions, and give the definition forms their own test. Keep the existing checks.

The opening comment of this file says that the filter holds B's channel inside the limits from synthesizer A when B is attached. That is true of kinds 3 and 15 only. Kind 7 takes the distance between the two channels as its width, and kind 8 is declared as a pair with no width arithmetic. The comment hides a gap in the tests, so I correct it together with the new cases, and it also says what happens to C and D.

The first gap is in the raster test. It checks the limits in channels and the current bandwidth in Hz, but not BwMin and BwMax. Synthesizer A's minimum there is 60000 Hz, which gives 2 channels, and its maximum is 20 channels. The neighbouring frequency checks put channels 1 and 3 at 851012500 and 851062500, so one channel is 25000 Hz and the maximum must read 500000. I add both values after the first attachment.

The same two values belong in the loop that attaches an empty synthesizer or one with a zero raster. That loop checks that the pointer is adopted while the old widths stay. If an implementation took the new Hz limits before it noticed the zero raster, the channel checks there would still pass and the filter would hold inconsistent limits. Checking 60000 and 500000 on each pass closes that hole.

The kind 3 table has cases well outside the limits and one well inside, but none at the limit itself. With A at 10 and widths from 2 to 20, a B at 12 or at 30 must stay where it is, and a B at 31 must drop to 30. The existing case with B at 25 would still pass if a comparison were off by one. A row with B at 30 fails as soon as the maximum is treated as exclusive.

The ends of the band need the same care. With both channels at 100 and a minimum of 2, B has no room above it, so A has to move down to 98. This is the same rule as the existing row where A at 95 ends at 90, but with A on the last channel. With both channels at 1, B moves up to 3 and A stays. I also add A at 98 with B at 100, which fits exactly and must not move.

Kind 7 needs more than one distance. The header declares its width as the channels between A and B, whichever is higher. So channels 20 and 30 must give 10, equal channels must give 0, and channels 10 and 90 must give 80 although the maximum is 20. The last case separates kind 7 from kind 3 most clearly, since kind 3 would pull B down to 30. Each case gets its own filter, so no result depends on what an earlier attachment left behind.

For kind 8 I do not assert a particular width after A is attached. The declaration promises only that there is no width arithmetic, and B's setter is the plain storing one. The test therefore reads the width in channels and in Hz after A, attaches B at channel 90 with A at 30, and expects both values unchanged and both channels where they were. That checks the promise without depending on which starting width the kind chooses.

C and D are stored by the base class, and no kind overrides their setters. The test goes through the ten existing kinds, because a later kind could easily start moving channels when C arrives. A is at 10 and B at 25, a distance of 15, which is inside the limits of 2 and 20, so kinds 3 and 15 have no reason to move them either. C at 40 and D at 70 must then stay put, and the width and the bandwidth must not change. Detaching C must leave D attached.

The event test that stands before the slot tests raises its events with a channel or with a status reply. The synthesizer also has on, off and failure states, and its setters promise to raise the handler only on a real change. On and off are two views of one state, so switching on to false raises one event and then setting off to true raises none. A lock failure raises one event when it appears and none when it is repeated, and a healthy report that clears it raises another. I avoid an unhealthy report through SetSynthOK(false), because the status class says that false does nothing there, and whether it counts as a change is not settled by that.

A second event test gives the filter's handler to synthesizers in all four positions and changes one channel at a time. The counter must rise by exactly one for each of them, and the sender must be the filter, not the synthesizer. I clear the remembered sender before each step, because otherwise the value from the first step would satisfy the later checks.

In the slot test the writes to index 2 and to index -1 are already made, but only the attenuator is read outside the two slots, and only at index 2. The accessors are declared to give 80 for a gain and nullptr for a block at any other index. I read all three kinds of slot at -1, 2 and 100, and I check that the AGC written to slot 1 has not appeared in slot 0.

The building tests check pointers but not what attaching those pointers does to the channels. The synthesizers' arithmetic depends on A being attached before B, so I give the model's two synthesizers a 25000 Hz raster and widths of 2 to 20 channels. With channels 10 and 40, building a kind 3 filter must leave them at 10 and 30. Building again with the numbers swapped makes synthesizer 2, at channel 30, the lower edge, so synthesizer 1 must go to 32. The swapped case shows that the numbers in the slot decide the roles. I also check that slot 5, which names only D, leaves A, B and C empty.

The rebuild test binds a handler on one synthesizer only. A rebuild that cleared A's handler and forgot D's would pass it, and D would then call a destroyed filter. The new test puts synthesizer 2 in each position in turn, confirms that its change arrives, and then builds an empty list of slots. The filter count must drop to 0, the handler must be empty, and a later channel change must leave the count at 1. The counter is declared before the model, so it outlives any handler that points to it.

The checks of the nine-number and five-number forms stand at the end of the rebuild test, although they have nothing to do with stale handlers. I move them into a test of their own, with the same inputs and the same assertions, and add the seven-number form, which the test model's own table uses. The AGC and attenuator numbers are nonzero in the two longer forms, and the test checks the kind and the A and B pointers for each, so reading a synthesizer from the wrong place would show. All of this is test code and changes nothing in the filters themselves.

@@ -1,10 +1,12 @@
 /*
  * Tests cover the filter objects that sit between two or more synthesizers. A factory builds each
  * numbered kind with its bandwidth lock and default gains. The filter derives its channel raster
- * and width limits from synthesizer A and holds B's channel inside those limits when B is
- * attached. A synthesizer's status change reaches the filter's own handler. Gains, attenuators and
- * AGCs go only into slots 0 and 1. A device model builds one filter per slot from kind and
- * synthesizer numbers and detaches synthesizer handlers when it rebuilds.
+ * and width limits from synthesizer A. Kinds 3 and 15 hold B's channel inside those limits when B
+ * is attached, kind 7 takes its width from the channels of A and B, and kind 8 does no width
+ * arithmetic with B. C and D are only stored. A status change of any of the four synthesizers
+ * reaches the filter's own handler. Gains, attenuators and AGCs go only into slots 0 and 1. A
+ * device model builds one filter per slot from kind and synthesizer numbers and detaches
+ * synthesizer handlers when it rebuilds.
  */
 #include "TestModel.h"
 
@@ -112,6 +114,8 @@
     EXPECT_EQ(filter.BwMaxInChannels(), 20);
     EXPECT_EQ(filter.BwInchannels(), 2);
     EXPECT_EQ(filter.Bw(), 60000u);
+    EXPECT_EQ(filter.BwMin(), 60000u);
+    EXPECT_EQ(filter.BwMax(), 500000u);
     EXPECT_EQ(filter.ChannelFrequencyHz(s.a, 1), 851012500);
     EXPECT_EQ(filter.ChannelFrequencyHz(s.a, 3), 851062500);
 
@@ -127,6 +131,8 @@
         filter.SetSintA(a);
         // The pointer is adopted even when the widths are not recomputed from it.
         EXPECT_EQ(filter.SintA(), a);
+        EXPECT_EQ(filter.BwMin(), 60000u);
+        EXPECT_EQ(filter.BwMax(), 500000u);
         EXPECT_EQ(filter.BwMinInChannels(), 2);
         EXPECT_EQ(filter.BwMaxInChannels(), 20);
         EXPECT_EQ(filter.Bw(), 60000u);
@@ -152,6 +158,12 @@
         { 2, 20, 10, 150, 10, 30, 20 }, // beyond B's own range first
         { 2, 20, 10, 0, 10, 12, 2 }, // below B's own range
         { 2, 20, 10, 25, 10, 25, 15 }, // inside the limits: untouched
+        { 2, 20, 10, 12, 10, 12, 2 }, // exactly the minimum: untouched
+        { 2, 20, 10, 30, 10, 30, 20 }, // exactly the maximum: untouched
+        { 2, 20, 10, 31, 10, 30, 20 }, // one channel too wide
+        { 2, 20, 1, 1, 1, 3, 2 }, // both at the bottom: B moves up
+        { 2, 20, 98, 100, 98, 100, 2 }, // the minimum just fits at the top: untouched
+        { 2, 20, 100, 100, 98, 100, 2 }, // both at the top: A makes room
         { 150, 200, 10, 12, 1, 100, 99 }, // a minimum wider than the band
     };
     for (const Case& c : cases) {
@@ -191,6 +203,82 @@
     EXPECT_EQ(filter.BwInchannels(), 2);
 }
 
+TEST(FilterArithmetic, Kind7SpanIgnoresTheOrderAndTheLimits)
+{
+    struct Case
+    {
+        uint16_t aChannel, bChannel, width;
+    };
+    // The limits are 2 and 20 channels; unlike kind 3, kind 7 does not hold its width between them.
+    const Case cases[] = {
+        { 20, 30, 10 }, // B above A
+        { 30, 20, 10 }, // B below A
+        { 30, 30, 0 }, // narrower than the minimum
+        { 10, 90, 80 }, // wider than the maximum
+    };
+    for (const Case& c : cases) {
+        TwoSynthesizers s(2, 20);
+        TClassOrvoFilterSpanPair_v2 filter;
+        s.a.SetChannel(c.aChannel);
+        s.b.SetChannel(c.bChannel);
+        filter.SetSintA(&s.a);
+        filter.SetSintB(&s.b);
+        EXPECT_EQ(filter.BwInchannels(), c.width) << c.aChannel << " " << c.bChannel;
+        EXPECT_EQ(s.a.Channel(), c.aChannel);
+        EXPECT_EQ(s.b.Channel(), c.bChannel);
+    }
+}
+
+TEST(FilterArithmetic, Kind8StoresBWithoutWidthArithmetic)
+{
+    TwoSynthesizers s(2, 20);
+    TClassOrvoFilterFreePair_v2 filter;
+    s.a.SetChannel(30);
+    s.b.SetChannel(90);
+    filter.SetSintA(&s.a);
+    // Whatever width A gave, B changes nothing, although the two are 60 channels apart.
+    const uint16_t width = filter.BwInchannels();
+    const uint32_t bw = filter.Bw();
+    filter.SetSintB(&s.b);
+    EXPECT_EQ(filter.SintB(), &s.b);
+    EXPECT_EQ(filter.BwInchannels(), width);
+    EXPECT_EQ(filter.Bw(), bw);
+    EXPECT_EQ(s.a.Channel(), 30);
+    EXPECT_EQ(s.b.Channel(), 90);
+}
+
+TEST(FilterArithmetic, SynthesizersCAndDAreOnlyStored)
+{
+    const uint8_t kinds[] = { 1, 3, 5, 7, 8, 9, 11, 12, 14, 15 };
+    for (uint8_t kind : kinds) {
+        TwoSynthesizers ab(2, 20), cd(2, 20);
+        const std::unique_ptr<TClassOrvoFilter_v2> f = MakeOrvoFilter(kind);
+        ASSERT_NE(f, nullptr) << int(kind);
+        // A and B are 15 channels apart, inside the limits, so no kind has a reason to move them.
+        ab.a.SetChannel(10);
+        ab.b.SetChannel(25);
+        cd.a.SetChannel(40);
+        cd.b.SetChannel(70);
+        f->SetSintA(&ab.a);
+        f->SetSintB(&ab.b);
+        const uint16_t width = f->BwInchannels();
+        const uint32_t bw = f->Bw();
+        f->SetSintC(&cd.a);
+        f->SetSintD(&cd.b);
+        EXPECT_EQ(f->SintC(), &cd.a) << int(kind);
+        EXPECT_EQ(f->SintD(), &cd.b) << int(kind);
+        EXPECT_EQ(f->BwInchannels(), width) << int(kind);
+        EXPECT_EQ(f->Bw(), bw) << int(kind);
+        EXPECT_EQ(ab.a.Channel(), 10) << int(kind);
+        EXPECT_EQ(ab.b.Channel(), 25) << int(kind);
+        EXPECT_EQ(cd.a.Channel(), 40) << int(kind);
+        EXPECT_EQ(cd.b.Channel(), 70) << int(kind);
+        f->SetSintC(nullptr);
+        EXPECT_EQ(f->SintC(), nullptr) << int(kind);
+        EXPECT_EQ(f->SintD(), &cd.b) << int(kind);
+    }
+}
+
 TEST(FilterEvents, SynthesizerChangeReachesTheWindowAsAFilterChange)
 {
     TwoSynthesizers s(2, 20);
@@ -211,6 +299,58 @@
     // A status reply raises an event even though the channel it carries is unchanged.
     s.b.ApplyStatusReply(0x02, s.b.Channel());
     EXPECT_EQ(events.calls, 2);
+}
+
+TEST(FilterEvents, OnOffAndFailureChangesAreFilterChangesToo)
+{
+    EventCounter events;
+    TwoSynthesizers s(2, 20);
+    const std::unique_ptr<TClassOrvoFilter_v2> filter = MakeOrvoFilter(3);
+    filter->SetSintA(&s.a);
+    filter->SetOnFilterStatusChange(events.handler());
+    s.a.SetOnSynthStatusChange(filter->OnSynthesizerStatusChange());
+
+    s.a.SetSynthOn(true); // a synthesizer starts switched on
+    EXPECT_EQ(events.calls, 0);
+    s.a.SetSynthOn(false);
+    EXPECT_EQ(events.calls, 1);
+    // On and off are two views of one state, so this repeats what is already set.
+    s.a.SetSynthOff(true);
+    EXPECT_EQ(events.calls, 1);
+    s.a.SetSynthOff(false);
+    EXPECT_EQ(events.calls, 2);
+    EXPECT_TRUE(s.a.SynthOn());
+
+    s.a.SetSynthLDFailure(true);
+    EXPECT_EQ(events.calls, 3);
+    s.a.SetSynthLDFailure(true);
+    EXPECT_EQ(events.calls, 3);
+    // A healthy report clears the failure, which is a change again.
+    s.a.SetSynthOK(true);
+    EXPECT_EQ(events.calls, 4);
+    EXPECT_FALSE(s.a.SynthLDFailure());
+    EXPECT_EQ(events.sender, filter.get());
+}
+
+TEST(FilterEvents, EachOfTheFourSynthesizersRaisesTheFilterChange)
+{
+    EventCounter events;
+    TwoSynthesizers ab(2, 20), cd(2, 20);
+    TClassOrvoFilterSpanPair_v2 filter;
+    filter.SetSintA(&ab.a);
+    filter.SetSintB(&ab.b);
+    filter.SetSintC(&cd.a);
+    filter.SetSintD(&cd.b);
+    filter.SetOnFilterStatusChange(events.handler());
+    int expected = 0;
+    for (TClassSynthesizer41xxOrvoInfo* synth : { &ab.a, &ab.b, &cd.a, &cd.b }) {
+        synth->SetOnSynthStatusChange(filter.OnSynthesizerStatusChange());
+        events.sender = nullptr;
+        synth->SetChannel(50);
+        ++expected;
+        EXPECT_EQ(events.calls, expected);
+        EXPECT_EQ(events.sender, &filter);
+    }
 }
 
 TEST(FilterSlots, GainsAndBlocksOnlyInTheirTwoSlots)
@@ -232,6 +372,13 @@
     EXPECT_EQ(filter.Attenuator(1), nullptr);
     EXPECT_EQ(filter.Attenuator(2), nullptr);
     EXPECT_EQ(filter.AGC(1), &agc);
+    EXPECT_EQ(filter.AGC(0), nullptr);
+    // Outside the two slots a gain reads as 80 and a block as none.
+    for (int index : { -1, 2, 100 }) {
+        EXPECT_EQ(filter.Gain(index), 80) << index;
+        EXPECT_EQ(filter.Attenuator(index), nullptr) << index;
+        EXPECT_EQ(filter.AGC(index), nullptr) << index;
+    }
 }
 
 TEST(FilterBuilding, EachSlotGetsItsKindAndSynthesizers)
@@ -263,6 +410,65 @@
     EXPECT_EQ(info.Filter(5)->SintD(), info.Synthesizer(2));
     EXPECT_EQ(info.Filter(0), nullptr);
     EXPECT_EQ(info.Filter(6), nullptr);
+    // Slot 5 names only D; the zeros before it attach nothing.
+    EXPECT_EQ(info.Filter(5)->SintA(), nullptr);
+    EXPECT_EQ(info.Filter(5)->SintB(), nullptr);
+    EXPECT_EQ(info.Filter(5)->SintC(), nullptr);
+}
+
+TEST(FilterBuilding, ABuiltPairHoldsItsWindow)
+{
+    TTestModelWithSlots info;
+    // Channels 1..100 of 25000 Hz, widths from 2 to 20 channels.
+    for (int n : { 1, 2 }) {
+        TClassSynthesizer41xxConfigData& d = info.Synthesizer(n)->Structure();
+        d.SetChannelMin(1);
+        d.SetChannelMax(100);
+        d.SetStepSize(25000);
+        d.SetSynthesizerChannelJump(1);
+        d.SetBwMin(50000);
+        d.SetBwMax(500000);
+    }
+    info.Synthesizer(1)->SetChannel(10);
+    info.Synthesizer(2)->SetChannel(40);
+    const TOrvoFilterSlot slots[] = { { 3, { 1, 2, 0, 0 } } };
+    info.BuildFilters(slots);
+    ASSERT_NE(info.Filter(1), nullptr);
+    EXPECT_EQ(info.Synthesizer(1)->Channel(), 10);
+    EXPECT_EQ(info.Synthesizer(2)->Channel(), 30);
+    EXPECT_EQ(info.Filter(1)->BwInchannels(), 20);
+
+    // With the numbers swapped, synthesizer 2 is the lower edge and synthesizer 1 moves above it.
+    const TOrvoFilterSlot swapped[] = { { 3, { 2, 1, 0, 0 } } };
+    info.BuildFilters(swapped);
+    ASSERT_NE(info.Filter(1), nullptr);
+    EXPECT_EQ(info.Synthesizer(2)->Channel(), 30);
+    EXPECT_EQ(info.Synthesizer(1)->Channel(), 32);
+    EXPECT_EQ(info.Filter(1)->BwInchannels(), 2);
+}
+
+TEST(FilterBuilding, RebuildingReleasesASynthesizerInAnyPosition)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        EventCounter events; // outlives the model that stores its handler
+        TTestModelWithSlots info;
+        TOrvoFilterSlot slots[1];
+        slots[0].Kind = 7;
+        slots[0].Sint[position] = 2;
+        info.BuildFilters(slots);
+        ASSERT_NE(info.Filter(1), nullptr) << position;
+        info.Filter(1)->SetOnFilterStatusChange(events.handler());
+        info.Synthesizer(2)->SetOnSynthStatusChange(info.Filter(1)->OnSynthesizerStatusChange());
+        info.Synthesizer(2)->SetChannel(9);
+        EXPECT_EQ(events.calls, 1) << position;
+
+        info.BuildFilters({}); // no slots at all
+        EXPECT_EQ(info.FiltersCount(), 0) << position;
+        EXPECT_EQ(info.Filter(1), nullptr) << position;
+        EXPECT_FALSE(info.Synthesizer(2)->OnSynthStatusChange()) << position;
+        info.Synthesizer(2)->SetChannel(11);
+        EXPECT_EQ(events.calls, 1) << position;
+    }
 }
 
 TEST(FilterBuilding, RebuildingLeavesNoSynthesizerPointingAtAnOldFilter)
@@ -291,14 +497,29 @@
     info.Synthesizer(1)->SetChannel(11); // the old filter is gone; nothing may call it
     EXPECT_EQ(events.calls, 1);
     EXPECT_FALSE(info.Synthesizer(1)->OnSynthStatusChange());
-
-    // Both the nine-number and the five-number definitions are accepted, each beginning with the
-    // kind and then the synthesizer numbers.
+}
+
+TEST(FilterBuilding, AllThreeDefinitionFormsAreAccepted)
+{
+    // The nine-, seven- and five-number definitions each begin with the kind and then the
+    // synthesizer numbers; the AGC and attenuator numbers that may follow attach no synthesizer.
     std::array<TOrvoFilterDefinition9, 1> nine { { { 7, 1, 2, 0, 0, 1, 2, 3, 4 } } };
     TTestModelWithSlots other;
     other.UpdateFiltersFromParameters(nine);
+    ASSERT_NE(other.Filter(1), nullptr);
     EXPECT_EQ(other.Filter(1)->Kind(), 7);
+    EXPECT_EQ(other.Filter(1)->SintA(), other.Synthesizer(1));
+    EXPECT_EQ(other.Filter(1)->SintB(), other.Synthesizer(2));
+    std::array<TOrvoFilterDefinition7, 1> seven { { { 3, 2, 1, 0, 0, 1, 2 } } };
+    other.UpdateFiltersFromParameters(seven);
+    ASSERT_NE(other.Filter(1), nullptr);
+    EXPECT_EQ(other.Filter(1)->Kind(), 3);
+    EXPECT_EQ(other.Filter(1)->SintA(), other.Synthesizer(2));
+    EXPECT_EQ(other.Filter(1)->SintB(), other.Synthesizer(1));
     std::array<TOrvoFilterDefinition5, 1> five { { { 1, 2, 0, 0, 0 } } };
     other.UpdateFiltersFromParameters(five);
+    ASSERT_NE(other.Filter(1), nullptr);
+    EXPECT_EQ(other.Filter(1)->Kind(), 1);
     EXPECT_EQ(other.Filter(1)->SintA(), other.Synthesizer(2));
-}
+    EXPECT_EQ(other.Filter(1)->SintB(), nullptr);
+}
